When the client layer cannot count a query's rows, the reader wraps the source text in a count statement of its own. That statement breaks if the query ends in a semicolon, in a comment after the last line of SQL, or in a closing GO line, although the query itself runs well. The total is then reported as -1, so the source counts as having an unknown number of rows. Such queries should get their real row total. Scripts that cannot stand as a derived table, such as ones with declarations, should keep reporting -1.

When the open result gives no count, `CountRecords` builds its own statement by putting `SqlText()` unchanged between `select count(1) from (` and `) a`. The comment above it says that a text which cannot stand as a derived table fails and gives -1. That is a fair answer for a script with declarations. It is a poor answer for a plain SELECT that merely ends the way people usually end one.

Three endings cause this. With `select a from t;` the present line produces `select count(1) from (select a from t;) a`, and a semicolon inside the parentheses is a syntax error. With `select a from t -- all rows` it produces `select count(1) from (select a from t -- all rows) a`, where the line comment swallows the closing parenthesis and the alias. With a closing GO line, the word GO ends up inside the derived table. GO is a batch separator for `TUniScript` and not SQL, so after `where a > 1`, for instance, the server rejects it.

The reader runs its text through `TUniScript`, which splits batches at GO lines, and a semicolon or a comment is legal at the end of a batch. The rows therefore arrive normally and only the total is lost. `TDBReader::IsTotalUnknown` treats a negative total as unknown, so a query with a perfectly countable result is handled as one of unknown length. Queries containing " pivot" probably meet this most often, because they seem to be opened without the client layer's count and so depend on this statement.

The obvious small fix is to trim blanks and semicolons from the end of the string, but that leaves the comment case. Looking backwards for `--` is not safe either, because those two characters may belong to a literal such as `'a--b'`. Putting a line break before the closing parenthesis would cure the line comment, yet a semicolon followed by a comment would still break the statement. I prefer one forward scan that remembers where the last real token ends, since it covers semicolons, blanks and both comment forms in any mixture.

The scan has to recognise what can hide a comment mark or a semicolon: single-quoted text, double-quoted text and bracketed names. `QuotedEnd` jumps past each of these and treats a doubled closing character as part of the content, so `[a]]--b]` remains one name. Block comments nest in T-SQL, so `BlockCommentEnd` keeps a depth instead of stopping at the first `*/`. If a quote or a comment is never closed, both helpers return the end of the text. The server would reject such a text when the query itself runs, so I see no need for a separate error here.

For the GO line I use `TUniScript::SplitBatches`, because the count should see the same batches as the script runner. I take its result only when there is exactly one batch. Counting just the last of several batches is tempting, but the count may run in another session, where #temp tables are not shared and an earlier `USE` or `SET` has no effect. The statement could then fail, or worse, count a different table. With several batches the whole text therefore still goes into the statement, and the GO between them makes it fail as it does today.

Under the new lines `select a from t;` gives `select count(1) from (select a from t) a`, and `select a from t -- all rows` gives the same statement. The text `select a from t where a > 1`, followed by a line with GO, becomes `select count(1) from (select a from t where a > 1) a`. A query without any such ending, such as `select a from t`, yields exactly the statement it yields now.

A semicolon in the middle stays where it is, because the cut falls only after the last token. For `declare @n int; select @n a;` the derived table still contains the declaration and the inner semicolon, so the statement fails and the total remains -1. I want that result, because dropping leading statements would change what is being counted. A text made up only of comments leaves empty parentheses, which is also an error, as it should be.

What callers notice is that these queries now report their real total in place of -1, so `IsTotalUnknown` becomes false for them. No signature changes, and the rows themselves are untouched, since the shortened text is used only for the count. The header comment of the file and the comment above the count statement both need to describe this, because the latter says that the whole source text is wrapped.

A test should call `CountRecords` on queries that reach this statement and compare the total with the number of rows. It should cover a closing semicolon, a line comment, a nested block comment, a GO line, and a semicolon followed by a comment. Two more cases matter: a query whose last literal is `'a--b;'` must keep that literal whole, and a script with a declaration must still give -1.

@@ -4,9 +4,14 @@
  * creates the script runner and the dialect helper. Open sends the text through TUniScript, which
  * leaves the first result set of the last batch in query_; for a table, OpenFirst runs the
  * helper's limited statement on query_ directly. Both then fill in the names and the total, and
- * the row methods pass through to query_.
+ * the row methods pass through to query_. The total is query_'s own count or, failing that, the
+ * result of a count statement around the source text, less whatever follows its last token.
  */
 #include "sqlserver/UniDBReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/RttiUtil.h"
 #include "engine/DBConvertObjectFactory.h"
@@ -30,6 +35,58 @@
 bool IsPivot(const std::string& sql) {
     std::string lower = LowerCase(sql);
     return lower.find(" pivot") != std::string::npos || lower.find(" unpivot") != std::string::npos;
+}
+
+// The position after the literal or the quoted name that starts at pos. A doubled closing
+// character belongs to the content.
+std::size_t QuotedEnd(const std::string& sql, std::size_t pos) {
+    const char quote = sql[pos] == '[' ? ']' : sql[pos];
+    for (pos = sql.find(quote, pos + 1); pos != std::string::npos; pos = sql.find(quote, pos + 2)) {
+        if (pos + 1 == sql.size() || sql[pos + 1] != quote) return pos + 1;
+    }
+    return sql.size();
+}
+
+// The position after the block comment that starts at pos. These comments nest in T-SQL.
+std::size_t BlockCommentEnd(const std::string& sql, std::size_t pos) {
+    int depth = 0;
+    while (pos < sql.size()) {
+        if (sql.compare(pos, 2, "/*") == 0) {
+            ++depth;
+            pos += 2;
+        } else if (sql.compare(pos, 2, "*/") == 0) {
+            pos += 2;
+            if (--depth == 0) return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return sql.size();
+}
+
+// The source text as it can stand in parentheses: cut after its last token, so without closing
+// semicolons, blanks and comments. A closing GO line goes too, but only when the text is a single
+// batch, since one of several batches may depend on those before it.
+std::string CountableText(const std::string& text) {
+    const std::vector<std::string> batches = TUniScript::SplitBatches(text);
+    const std::string& sql = batches.size() == 1 ? batches.front() : text;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = BlockCommentEnd(sql, pos);
+        } else if (c == '\'' || c == '"' || c == '[') {
+            pos = QuotedEnd(sql, pos);
+            end = pos;
+        } else {
+            ++pos;
+            if (c != ';' && static_cast<unsigned char>(c) > ' ') end = pos;
+        }
+    }
+    return sql.substr(0, end);
 }
 
 void LogScriptError(const std::string& statement, const EUniError& error) {
@@ -140,9 +197,10 @@
             // Counted below by a statement of its own.
         }
     }
-    // Wraps the whole source text, so one that cannot stand as a derived table, such as a script
+    // Wraps the source text up to its last token, as a closing semicolon, comment or GO line would
+    // break the parentheses. A text that still cannot stand as a derived table, such as a script
     // with declarations, fails and gives -1.
-    std::string countSql = "select count(1) from (" + SqlText() + ") a";
+    std::string countSql = "select count(1) from (" + CountableText(SqlText()) + ") a";
     try {
         TUniQuery counter(UniConnection());
         counter.SQL = countSql;
